Default rows lose date-time values that are not written in full. A date-time field accepts only a day with hours, minutes and seconds. A bare day such as "1.2.2020", a moment without seconds, or a bare time of day such as "8:30" is dropped, and the column silently keeps its initial value.

Please accept these shorter forms in both the ISO and the d.M.yyyy notation, with a bare day meaning midnight. A bare time should reach columns that can hold one, but must not be written into a date or date-time column. Texts that are read today must keep their meaning.

The QDateTime case of TypedValue tries exactly two forms, "yyyy-MM-dd hh:mm:ss" and "d.M.yyyy h:mm:ss". When neither matches, it returns an invalid QVariant, and CopyIntoEmptyTable then skips the column. The row is still inserted and counted, so nothing tells anyone that a default was lost. The program also calls CopyIntoEmptyTable without looking at its result, so the loss is completely silent.

The shorter forms are natural ones to find in a text of default rows. Classic date-to-text routines commonly leave out the time when it is midnight, and people who type rows by hand leave out the seconds. Fields declared as ftTime are probably typed as QDateTime too, which still has to be checked against the type mapping. If so, a plain time of day in such a field can never match, because both present forms demand a day.

I want one ordered list of forms instead of a growing chain of isValid tests. A small template, ReadByForms, trims the text and returns the first valid reading, and it serves QDateTime and QTime alike. The two present forms stay at the head of the list, so any text that parses today gives the same value as before. After them come the same two notations without seconds, and then the day alone. QDateTime::fromString fills a missing time with zero, so a bare day becomes midnight without special code. ReadShortDate is a possible fallback for the bare day, since the QDate case probably relies on it, but it also takes two-digit years, and the present date-time form does not promise that. Exact forms keep the accepted set easy to state.

A bare time needs its own representation. Attaching an arbitrary day would put a made-up date into the database, so TypedValue returns a QTime when no date-time form matches but a time form does. A reader of the records therefore sees a QTime where it used to see an invalid value. PlainText needs a matching case that writes "hh:mm:ss", so that the text sent to the server always has the full, fixed form whatever was typed.

The risk lies in the copy. If "08:30:00" went into a date-time column, the server could misread it as a date or refuse the whole record, and that record is inserted today with the column unset. So CopyIntoEmptyTable has to skip a QTime when the table's column is a QDate or QDateTime, which leaves such a column exactly as it is now. For other columns I send the bare time as text even when the column's type is QTime. Mismatched types already travel that way, and it avoids depending on how the query component writes a QTime literal.

Take "1.2.2020" in a date-time field. Today both forms fail, the value is invalid and the column is not set. With the longer list the value is 1 February 2020 at 00:00:00, and where it goes in as text it reads "2020-02-01 00:00:00". Take "8:30" next: today it is also invalid, while afterwards it is QTime(8, 30), sent as "08:30:00" to a time column and left out for a date-time column.

Texts that match no form, such as an empty text or "1.2.2020 25:00", still give an invalid QVariant, because a form has to match the whole text and hour 25 is out of range. The comment above TypedValue lists the kinds of value that may fail to parse, so it should mention times as well.

A test can pin most of this through Parse and Records: one full text in each notation with its present value, the forms without seconds, the bare day as midnight, the bare time as a QTime, and an unreadable text as an invalid value. The rule for date and date-time columns needs a table, so it belongs in a database test that checks both that the row is written and that the column keeps its initial value.

@@ -106,7 +106,21 @@
 
 namespace {
 
-// A number, date or date-time that does not parse gives an invalid QVariant. CopyIntoEmptyTable
+// The trimmed text read by the first of the forms that fits it whole; an invalid value when
+// none does. T is QDateTime or QTime.
+template <typename T>
+T ReadByForms(const QString &text, const QStringList &forms)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &form : forms) {
+        const T value = T::fromString(trimmed, form);
+        if (value.isValid())
+            return value;
+    }
+    return T();
+}
+
+// A number, date, time or date-time that does not parse gives an invalid QVariant. CopyIntoEmptyTable
 // then leaves that column unset.
 QVariant TypedValue(const QString &text, QMetaType::Type type)
 {
@@ -134,10 +148,17 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case QMetaType::QDateTime: {
-        QDateTime dt = QDateTime::fromString(text.trimmed(), u"yyyy-MM-dd hh:mm:ss");
-        if (!dt.isValid())
-            dt = QDateTime::fromString(text.trimmed(), u"d.M.yyyy h:mm:ss");
-        return dt.isValid() ? QVariant(dt) : QVariant();
+        // The seconds may be missing, and so may the whole time: a bare day is its midnight.
+        static const QStringList moments = {u"yyyy-MM-dd hh:mm:ss"_s, u"d.M.yyyy h:mm:ss"_s,
+                                            u"yyyy-MM-dd hh:mm"_s, u"d.M.yyyy h:mm"_s,
+                                            u"yyyy-MM-dd"_s, u"d.M.yyyy"_s};
+        static const QStringList times = {u"hh:mm:ss"_s, u"h:mm:ss"_s, u"hh:mm"_s, u"h:mm"_s};
+        const QDateTime dt = ReadByForms<QDateTime>(text, moments);
+        if (dt.isValid())
+            return dt;
+        // A bare time of day stays a QTime, so that no day is made up for it.
+        const QTime time = ReadByForms<QTime>(text, times);
+        return time.isValid() ? QVariant(time) : QVariant();
     }
     default:
         return text;
@@ -155,6 +176,8 @@
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
         return value.toDate().toString(u"yyyy-MM-dd");
+    case QMetaType::QTime:
+        return value.toTime().toString(u"hh:mm:ss");
     case QMetaType::QDateTime:
         return value.toDateTime().toString(u"yyyy-MM-dd hh:mm:ss");
     default:
@@ -223,9 +246,17 @@
             // keeps whatever the new row starts with.
             if (column < 0 || !record.at(f).isValid())
                 continue;
-            // A string field, or one whose type differs from the table's, goes in as text.
-            const bool asText = m_fields.at(f).IsString()
-                || query.Field(column).type != QMetaType::Type(record.at(f).typeId());
+            const QMetaType::Type valueType = QMetaType::Type(record.at(f).typeId());
+            const QMetaType::Type columnType = query.Field(column).type;
+            // A bare time names no day, so a column that needs one is not set either: the server
+            // could refuse the whole record for it.
+            if (valueType == QMetaType::QTime
+                && (columnType == QMetaType::QDate || columnType == QMetaType::QDateTime))
+                continue;
+            // A string field, a bare time, or a value whose type differs from the table's, goes
+            // in as text.
+            const bool asText = m_fields.at(f).IsString() || valueType == QMetaType::QTime
+                || columnType != valueType;
             query.SetValue(m_fields.at(f).name,
                            asText ? QVariant(PlainText(record.at(f))) : record.at(f));
         }
